The record check tests mostly prove refusals. A check that turned away honest polygons, text, fonts, palettes or bitmaps would still satisfy the refusal table, and users would lose good metafiles. I want accepted counterparts for those kinds of record, so that a refusal is tied to the lie in the record. A metafile holding exactly as many objects as the limit allows should also be shown to pass and to declare them. The slot test should prove that the lowest free slot is taken, even when a higher one was freed last.

The refusal table feeds planWmf records whose counts or contents are false and looks for a phrase such as "points run past" in the reason. That shows the lies are caught, but not that the lie is what triggers the refusal. A check that refused every 0x0324 record with the points message would satisfy the table just as well. The only accepted metafile in these tests is the one in the slot test, which uses pens, brushes and a rectangle. Polygons, text, fonts, palettes and bitmaps have no accepted example there.

This matters because a refusal applies to the whole file: the header describes planWmf as returning ok or the reason the file is refused. One over-strict comparison on a font record would therefore cost the user the entire picture. A bounds check is easily wrong by one in the strict direction, and a table of refusals cannot notice that.

My approach is a second table that mirrors the first, with records that hold exactly what they claim. The polygon that claims 1000 points while carrying 2 gets a counterpart that claims 3 and carries 3. The polypolygon with counts 3 and 3 has only three points in the refused case, so its counterpart carries all six. The 0x0521 text claiming 200 characters becomes one claiming 2, with the single word 0x4141 holding both. These records end exactly where their data ends, so a comparison that is strict by one fails on them.

The clipped text needs more care. The refused 0x0A32 record sets option 0x0004 and then goes straight to the text, so the rectangle that this option calls for is missing. The counterpart keeps the count of 2 and the option, and places four words of rectangle before 0x4141. Clearing the option would also give an honest record, but it would no longer exercise the path where the text starts after the rectangle.

For the bitmap and the font I want both tables to build their records the same way, so the two local byte buffers in the refusal test become helpers. stretchBitmap takes the side of a square 32-bit bitmap and always supplies a 40-byte header and 16 bytes of pixels. With side 100 the pixels need 40000 bytes, and the expected reason is still "pixels run past". With side 2 they need 2 times 2 times 4, which is exactly 16, so the same layout is honest. The refused record keeps the bytes it has today.

The font helper takes the face name, including its terminator if it has one. "ArialX" has none, and "font runs past" stays the expected reason. The honest name is "Arial" followed by an explicit zero byte, which is also six bytes, so the two records are equally long and differ only in that last character. I write the terminator out because a std::string built from the literal alone does not contain it, and a test about the terminator should not depend on any padding elsewhere.

Each accepted case also ends with a plain rectangle. I do not want the result to depend on whether a metafile that only creates a font or a palette counts as a picture, since that is a separate question. The rectangle is itself the honest version of the 0x041B record that is refused for having only two parameter words. The palette case selects its palette as well, so it covers creation with two real entries and then use through 0x0234, which the refusal table tries only on a brush.

The object limit needs its accepted side too. The present expectation is that too many pens give "metafile keeps too many objects at once". The header says that more than kMaxWmfObjects alive at once is too many, so exactly 4096 pens must pass. The new case builds that many, adds the rectangle, and reads the object count from bytes 10 and 11 of the cleaned file. It should be 4096, because no pen is deleted. I use ASSERT_EQ before reading those bytes, since a refused plan may leave cleaned empty.

The slot test has a quieter weakness. It deletes the pen in slot 0 while the brush stays in slot 1, so only one slot is free when the new brush arrives. An allocator that reuses the most recently freed slot also gives 0 there, and the expected count of 2 still holds. To separate the two rules, both slots must be free and slot 1 must be freed last. A palette created then belongs in slot 0 under the lowest-first rule, but in slot 1 under the most-recent rule.

A palette is the right object for this, because selecting one through 0x0234 depends on the kind in the slot. Selecting slot 0 must succeed, and the declared count must still be 2, since the table once held two objects. Adding a selection of slot 1 must then give "never created", because that slot was emptied and not refilled. These expectations follow from the header's comment about filling the lowest free slot first, and the check's implementation probably does just that, though running the tests has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora::loading;
@@ -47,25 +48,38 @@
 
 const Bytes kBrush = record(0x02FC, {0, 0xFF, 0, 0});
 const Bytes kPen = record(0x02FA, {0, 1, 0, 0, 0});
+const Bytes kPalette = record(0x00F7, {0x300, 2, 0, 0, 0, 0});
+const Bytes kRectangle = record(0x041B, {40, 60, 4, 4});
+
+// Stretches a side x side, 32-bit bitmap that has 16 bytes of pixels: enough for 2 x 2, no more.
+Bytes stretchBitmap(std::uint8_t side)
+{
+    Bytes dib(40 + 16, 0);
+    dib[0] = 40, dib[4] = side, dib[8] = side, dib[12] = 1, dib[14] = 32;
+    return record(0x0F43, {0x20, 0xCC, 0, side, side, 0, 0, 48, 64, 0, 0}, dib);
+}
+
+// Creates a font; `face` is the face name with its terminator, if it is to have one.
+Bytes font(const std::string& face)
+{
+    Bytes raw(18, 0);
+    raw.insert(raw.end(), face.begin(), face.end());
+    return record(0x02FB, {}, raw);
+}
 
 } // namespace
 
 TEST(WmfRecordCheck, RecordsThatLieAboutTheirContentsAreRefused)
 {
-    Bytes dib100(40, 0); // a 100 x 100, 32-bit bitmap header with 16 bytes of pixels after it
-    dib100[0] = 40, dib100[4] = 100, dib100[8] = 100, dib100[12] = 1, dib100[14] = 32;
-    dib100.resize(56);
-    Bytes font(18, 0);
-    font.insert(font.end(), {'A', 'r', 'i', 'a', 'l', 'X'}); // no end to the face name
     const std::pair<std::vector<Bytes>, const char*> cases[] = {
         {{record(0x0324, {1000, 0, 0, 10, 10})}, "points run past"},
         {{record(0x0538, {2, 3, 3, 0, 0, 1, 1, 2, 2})}, "points run past"},
         {{record(0x0521, {200, 0x4141, 0, 0})}, "text runs past"},
         {{record(0x0A32, {0, 0, 2, 0x0004, 0x4141})}, "text runs past"},
-        {{record(0x02FB, {}, font)}, "font runs past"},
+        {{font("ArialX")}, "font runs past"}, // no end to the face name
         {{record(0x06FF, {0, 6, 0, 0, 0, 5, 0, 0, 0, 0, 0})}, "region runs past"},
         {{record(0x00F7, {0x300, 300, 0, 0, 0, 0})}, "palette runs past"},
-        {{record(0x0F43, {0x20, 0xCC, 0, 100, 100, 0, 0, 48, 64, 0, 0}, dib100)}, "pixels run past"},
+        {{stretchBitmap(100)}, "pixels run past"},
         {{record(0x041B, {0, 0})}, "shorter than its parameters"},
         {{kBrush, record(0x0234, {0})}, "never created"}, // a brush is not a palette
         {{kBrush, record(0x01F0, {0}), record(0x012D, {0})}, "never created"},
@@ -81,13 +95,46 @@
     EXPECT_EQ(plan(pens, result), "metafile keeps too many objects at once");
 }
 
+TEST(WmfRecordCheck, RecordsThatHoldExactlyWhatTheyClaimPass)
+{
+    const std::pair<std::vector<Bytes>, const char*> cases[] = {
+        {{record(0x0324, {3, 0, 0, 10, 10, 20, 0})}, "polygon"},
+        {{record(0x0538, {2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5})}, "polypolygon"},
+        {{record(0x0521, {2, 0x4141, 0, 0})}, "text"},
+        {{record(0x0A32, {0, 0, 2, 0x0004, 0, 0, 64, 48, 0x4141})}, "text with a rectangle"},
+        {{font(std::string("Arial") + '\0')}, "font"},
+        {{kPalette, record(0x0234, {0})}, "palette"},
+        {{stretchBitmap(2)}, "bitmap"},
+    };
+    for (auto [records, what] : cases) {
+        records.push_back(kRectangle); // so that every one of them draws something
+        WmfPlan result;
+        EXPECT_EQ(plan(records, result), "") << what;
+    }
+    std::vector<Bytes> pens(kMaxWmfObjects, kPen); // as many as may be alive at once
+    pens.push_back(kRectangle);
+    WmfPlan full;
+    ASSERT_EQ(plan(pens, full), "");
+    EXPECT_EQ(full.cleaned[10] | full.cleaned[11] << 8, int(kMaxWmfObjects));
+}
+
 TEST(WmfRecordCheck, SlotsAreReusedLowestFirstAndTheHeaderDeclaresTheTableTheyNeed)
 {
     // Pen in 0, brush in 1; the pen deleted, a new brush takes 0; both brushes selected.
     WmfPlan result;
     ASSERT_EQ(plan({kPen, kBrush, record(0x01F0, {0}), kBrush, record(0x012D, {0}), record(0x012D, {1}),
-                    record(0x041B, {40, 60, 4, 4})},
+                    kRectangle},
                    result),
               "");
     EXPECT_EQ(result.cleaned[10] | result.cleaned[11] << 8, 2); // mtNoObjects
+
+    // Both slots freed, 1 last: a palette still takes 0, and 1 stays empty.
+    std::vector<Bytes> records = {kPen, kBrush, record(0x01F0, {0}), record(0x01F0, {1}), kPalette,
+                                  record(0x0234, {0}), kRectangle};
+    WmfPlan reused;
+    ASSERT_EQ(plan(records, reused), "");
+    EXPECT_EQ(reused.cleaned[10] | reused.cleaned[11] << 8, 2);
+    records.push_back(record(0x0234, {1}));
+    WmfPlan refused;
+    EXPECT_NE(plan(records, refused).find("never created"), std::string::npos);
 }
